The table tests for the account-id block look at the first and third ids but leave out the second. The reading table has no expectation for `id2`, the missing-file test checks only `id1`, the unusable-base table has no base whose middle id alone is set, and the malformed-id table always passes a valid second id. A mistake confined to the middle id could therefore get past these tests. Please have them cover `id2` as well: its value when read, its effect on `blank`, and the refusals it should cause.

The account-id block holds three 16-byte ids after its magic, and `AccountIds` exposes them as `id1`, `id2` and `id3`. The `Case` struct for reading the block has expectation fields for `id1`, `id3` and `blank` only, and the loop compares just those. Whatever `accountIdsInImage` puts into `id2` goes unchecked in that table, even though the inputs are already built to tell the ids apart: the prepared image carries `idText(1)`, `idText(2)` and `idText(3)`.

The same omission shows up in the neighbouring tests. `MissingFileIsBlank` expects `blank` and an empty `id1`, and stops there. The table of unusable bases has one base with only the first id set and one whose single nonzero byte, `\x80`, is the last byte of the block, so it belongs to the third id. The table of malformed ids varies `id1` and `id3`, while the call itself always passes `idText(2)` in the middle. These are four forms of one gap, so I want to close them together.

A concrete input shows the cost. Suppose a reader filled `id2` from the first id's offset. For the "prepared image" row, the present expectations are `idText(1)`, `idText(3)` and not blank, and all of them would still hold. With an `id2` expectation of `idText(2)`, the same reader returns `idText(1)` there and the row fails under its own name. The row whose block ends with the file helps in the same way, because its middle id must read as 32 '2' characters.

The blank flag needs an input of its own, because a new column does not exercise it. I take the magic, 31 zero bytes, one byte 0x01 and 16 zero bytes, which makes a whole 64-byte block in which only the middle id is nonzero. It should read as zeros, `idText(1)`, zeros and not blank. A blankness test that skipped the middle 16 bytes would call this image blank, yet it would still pass each of the present rows. The comment above the table names one single-byte case, so it has to speak of two once this row exists.

For writing, the matching input is a base built with `uf2Image("", idText(7), "")`. The fixture fills empty ids with zero bytes, so only the middle id marks this base as used. The expected error is the text that the neighbouring rows already use, "base firmware already carries account ids". The existing loop takes the row as it is, so this table needs nothing else.

For malformed ids I prefer a full `id2` column to a separate test for the middle id. A separate test would repeat the temporary folder, the base image and the check that no target is written, whereas a column lets each new row go through the same steps. The existing rows pass `idText(2)` in that column, so their calls are the same as today. The new rows put the upper-case id, 31 'a's, 30 'a's and 34 'a's in the middle with valid ids on both sides. The first two expect "bad hex", and the last two expect "account ids must be 32 hex characters".

I keep exactly one bad id per new row. If two ids were bad in different ways, the message would depend on the order in which `writeAccountFirmware` examines them, and its documented contract does not fix that order. I also leave out pairs of wrong lengths that add up to the right total. The rows then pin down only what is promised: each id must be 32 lowercase hex characters, and these errors leave nothing written.

The expected values rest on the documented behaviour: ids are empty when no block is found, an unreadable file counts as blank, and an image is blank when all 48 id bytes are zero. The implementation probably treats the three ids alike, so I expect the new rows to pass without any change to the program, though running the tests still has to confirm that. The existing rows keep their inputs and expectations, so no present check becomes weaker.

@@ -64,26 +64,31 @@
     std::string name;
     std::string image;
     std::string id1;
+    std::string id2;
     std::string id3;
     bool blank;
   };
   // A whole block is the 16-byte magic plus 48 id bytes. With none found, the ids are empty
   // strings and blank is true. A block whose 48 bytes are all zero is also blank, but its ids read
-  // as zeros. One nonzero byte is enough to make the image not blank, as in "only the last id byte
-  // set", where idText(1) is the hex of fifteen zero bytes and 01. Only the first magic counts,
-  // even when a later one carries ids.
+  // as zeros. One nonzero byte is enough to make the image not blank, as in the two cases that set
+  // a single id byte, where idText(1) is the hex of fifteen zero bytes and 01. Only the first magic
+  // counts, even when a later one carries ids.
   const std::vector<Case> cases = {
-      {"no block", std::string(2048, 'x'), "", "", true},
-      {"shorter than the magic", kMagic.substr(0, 10), "", "", true},
-      {"blank base", uf2Image(), zeros, zeros, true},
-      {"prepared image", uf2Image(idText(1), idText(2), idText(3)), idText(1), idText(3), false},
-      {"only the last id byte set", kMagic + std::string(47, '\0') + "\x01", zeros, idText(1), false},
-      {"block ends with the file", "junk" + kMagic + ids48, std::string(32, '1'), std::string(32, '3'), false},
-      {"block one byte short", "junk" + kMagic + ids48.substr(1), "", "", true},
-      {"first magic wins", kMagic + std::string(48, '\0') + kMagic + ids48, zeros, zeros, true}};
+      {"no block", std::string(2048, 'x'), "", "", "", true},
+      {"shorter than the magic", kMagic.substr(0, 10), "", "", "", true},
+      {"blank base", uf2Image(), zeros, zeros, zeros, true},
+      {"prepared image", uf2Image(idText(1), idText(2), idText(3)), idText(1), idText(2), idText(3), false},
+      {"only the last id byte set", kMagic + std::string(47, '\0') + "\x01", zeros, zeros, idText(1), false},
+      {"only the middle id set", kMagic + std::string(31, '\0') + "\x01" + std::string(16, '\0'), zeros, idText(1),
+       zeros, false},
+      {"block ends with the file", "junk" + kMagic + ids48, std::string(32, '1'), std::string(32, '2'),
+       std::string(32, '3'), false},
+      {"block one byte short", "junk" + kMagic + ids48.substr(1), "", "", "", true},
+      {"first magic wins", kMagic + std::string(48, '\0') + kMagic + ids48, zeros, zeros, zeros, true}};
   for (const auto& c : cases) {
     const AccountIds ids = accountIdsInImage(c.image);
     EXPECT_EQ(ids.id1, c.id1) << c.name;
+    EXPECT_EQ(ids.id2, c.id2) << c.name;
     EXPECT_EQ(ids.id3, c.id3) << c.name;
     EXPECT_EQ(ids.blank, c.blank) << c.name;
   }
@@ -95,6 +100,8 @@
   const AccountIds ids = readAccountIds(dir.path() / "absent.uf2");
   EXPECT_TRUE(ids.blank);
   EXPECT_EQ(ids.id1, "");
+  EXPECT_EQ(ids.id2, "");
+  EXPECT_EQ(ids.id3, "");
 }
 
 // findBaseFirmware takes the program folder and prefers halyx-verifier.uf2 beside it. Failing
@@ -167,6 +174,7 @@
   // only 20 bytes after it counts as no block at all.
   const std::vector<Case> cases = {
       {"base already carries ids", uf2Image(idText(7), "", ""), "base firmware already carries account ids"},
+      {"only the middle id set", uf2Image("", idText(7), ""), "base firmware already carries account ids"},
       {"one id byte set", kMagic + std::string(47, '\0') + "\x80", "base firmware already carries account ids"},
       {"shorter than a block", kMagic + std::string(47, '\0'), "firmware file is empty"},
       {"empty", "", "firmware file is empty"},
@@ -194,22 +202,28 @@
   struct Case {
     std::string name;
     std::string id1;
+    std::string id2;
     std::string id3;
     std::string error;
   };
   // Hex is checked before length. 31 'a's fail as bad hex, while 30 'a's decode to 15 bytes and
   // fail on length. The empty string decodes cleanly to 0 bytes and also fails on length.
-  const std::vector<Case> cases = {{"upper-case digit", upper, good, "bad hex"},
-                                   {"not hex", good, std::string(31, '0') + "g", "bad hex"},
-                                   {"odd length", good, std::string(31, 'a'), "bad hex"},
-                                   {"15 bytes", std::string(30, 'a'), good, "account ids must be 32 hex characters"},
-                                   {"17 bytes", good, std::string(34, 'a'), "account ids must be 32 hex characters"},
-                                   {"empty", "", good, "account ids must be 32 hex characters"}};
+  const std::vector<Case> cases = {
+      {"upper-case digit", upper, idText(2), good, "bad hex"},
+      {"not hex", good, idText(2), std::string(31, '0') + "g", "bad hex"},
+      {"odd length", good, idText(2), std::string(31, 'a'), "bad hex"},
+      {"15 bytes", std::string(30, 'a'), idText(2), good, "account ids must be 32 hex characters"},
+      {"17 bytes", good, idText(2), std::string(34, 'a'), "account ids must be 32 hex characters"},
+      {"empty", "", idText(2), good, "account ids must be 32 hex characters"},
+      {"middle id, upper-case digit", good, upper, good, "bad hex"},
+      {"middle id, odd length", good, std::string(31, 'a'), good, "bad hex"},
+      {"middle id, 15 bytes", good, std::string(30, 'a'), good, "account ids must be 32 hex characters"},
+      {"middle id, 17 bytes", good, std::string(34, 'a'), good, "account ids must be 32 hex characters"}};
   for (const auto& c : cases) {
     const test::TempDir dir;
     writeFileText(dir.path() / "halyx-verifier.uf2", uf2Image());
     const auto target = dir.path() / "image.uf2";
-    EXPECT_EQ(thrownMessage([&] { writeAccountFirmware(dir.path(), target, c.id1, idText(2), c.id3); }), c.error)
+    EXPECT_EQ(thrownMessage([&] { writeAccountFirmware(dir.path(), target, c.id1, c.id2, c.id3); }), c.error)
         << c.name;
     EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
   }
